The fake camera in the video view tests can only ever offer a format dialog. The source, display and overlay controls of the options dialog are therefore tested only while greyed, and a control wired to the wrong camera capability could go unnoticed. The tests should cover cameras that offer each feature alone, all of them and none. They should show that the buttons and the overlay box reach the camera, that choosing another camera brings its own features, and that the capability queries answer true while no capture runs. Existing tests must keep their present camera.

The fake backend answers the four capability questions with constants. HasFormatDialog returns true, while HasSourceDialog, HasDisplayDialog and HasOverlay return false. The comment above them says what follows: the options dialog enables btnFormat alone and greys source, display and overlay. So no camera built from this fake can ever bring those three controls to life.

The fake's dialog methods have the same gap. ShowFormatDialog counts its calls in formatDialogs, but ShowSourceDialog and ShowDisplayDialog have empty bodies. Even if a test forced one of those buttons to call the backend, nothing would record that the call arrived. A display button that opened the source dialog would look exactly like one that worked.

This matters because the dialog has one control per capability, and the handlers behind them are probably very similar. The likely mistakes in such code are a copied line that asks for the wrong capability or opens the wrong dialog. With the fake fixed as it is, a source button that asked HasDisplayDialog would get false, which is also the right answer for HasSourceDialog, so the mistake would go unseen.

The fake therefore has to describe what a camera offers as data. I use a small struct, CameraOffers, with one bool per capability, and its defaults are today's constants: format true, the other three false. The capability methods then read the matching field instead of returning a literal.

I keep these offers per camera index, in a std::map inside the fake, because the fake already lists three drivers and treats 1 and 2 as working. Four plain bool members on the fake would be simpler, but both cameras would then always offer the same things. In that case a switch from one camera to another could not show whether the dialog takes the features of the new one.

The lookup uses the index in connected. A camera without an entry in the map gets a default CameraOffers, and so does the state where connected is -1. Tests that never touch the map therefore see the same four answers as now. I return the struct by value, because the fallback is a temporary and four bools cost nothing to copy.

Counting needs two more integers beside formatDialogs, namely sourceDialogs and displayDialogs. I leave formatDialogs under its present name, so a test that reads it still compiles and gets the same number. The overlay needs no new counter, because SetOverlay already stores its argument in overlay.

The fixture gets a helper that gives camera 1 a set of offers and switches the video on. It reconnects even when a capture is already running, instead of only changing the map under a live camera. The capture unit may ask the backend each time or remember the answer from the moment of connecting, and a test of the dialog should not depend on which. The helper also asserts that connected is 1, so a failure to connect is reported there and not as a puzzling mismatch in the controls.

The first new test looks at the capability functions that the capture unit declares. Their documented contract is that they return true while no capture runs and otherwise give the camera's own answers. I check all four before any camera is connected, then with a camera that offers source and overlay but neither format nor display, and the format and display queries again after the video is switched off. The mixed camera matters because a set of answers that are all true could not tell the live state from the idle one.

The second test walks through a table of cameras: one per capability offered alone, one that offers everything and one that offers nothing. Take the source-only camera. Under the present fake HasSourceDialog can only return false and HasFormatDialog only true, so btnSource stays grey and btnFormat is enabled. With offers of true, false, false, false for camera 1 the answers are reversed, and btnSource must be the one enabled control of the four. If btnSource were tied to the display capability by mistake, this row would fail at once. The compression button is expected to be grey in every row, since the backend interface has no capability for it.

The third test uses a camera that offers everything and clicks through the controls. After the source button, sourceDialogs must be 1 while the format and display counters are still 0. The display and format buttons follow, each raising its own counter to 1. Checking all three counters after each click is what catches crossed wiring. The recording host must have no information message at the end, because no click asks for something the camera lacks.

For the overlay box, the same test reads the fake's overlay value. It starts true in the fake, and the comment there says this is so that the view's SetOverlay(false) on connecting can be seen. After connecting it must be false, after one click on the box true, and after a second click false again. This covers both directions, where a handler that only ever switched the overlay on would pass a check with a single click.

The last test switches cameras. Camera 1 keeps the defaults, and camera 2 offers source and overlay but no format dialog. The dialog first shows format enabled with source and overlay grey, and after camera 2 is chosen these three must be the other way round. I call cmbDriversChange after setting the index, because I do not want to rely on which combo box signal the dialog listens to. I also call UpdateDialog myself, so the test pins the features shown for the new camera and not the moment at which the dialog refreshes itself.

I leave the hover texts out of these tests. Whether a tool tip is visible is application-wide state that can outlast the widget it was shown for, and these tests are about which controls are enabled and where a click ends up. The new expectations rest on the header's contract and on how the format button already behaves, so I expect them to hold for the view and dialog as they stand. The source, display and overlay handlers themselves still have to be confirmed by running the tests.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -97,6 +98,15 @@
 
 // ---- The view with a camera system of the test's own ------------------------------------
 
+// What one camera lets the user configure. The defaults are a camera with a format dialog and
+// nothing else.
+struct CameraOffers {
+    bool source = false;
+    bool format = true;
+    bool display = false;
+    bool overlay = false;
+};
+
 class FakeVideoBackend : public IVideoBackend {
 public:
     QStringList DriverList() override { return drivers; }
@@ -127,15 +137,19 @@
     // its loss (fake->lost) themselves.
     void SetStatusHandler(std::function<void(const QString&)> handler) override { status = std::move(handler); }
     void SetLostHandler(std::function<void()> handler) override { lost = std::move(handler); }
-    // Only the format dialog is offered. This is why the options dialog enables btnFormat alone,
-    // and greys source, display and overlay.
-    bool HasSourceDialog() const override { return false; }
-    bool HasFormatDialog() const override { return true; }
-    bool HasDisplayDialog() const override { return false; }
-    bool HasOverlay() const override { return false; }
-    void ShowSourceDialog(QWidget*) override {}
+    // The connected camera's entry in offers. Without an entry only the format dialog is offered,
+    // so the options dialog then enables btnFormat alone, and greys source, display and overlay.
+    CameraOffers Offered() const {
+        const auto entry = offers.find(connected);
+        return entry == offers.end() ? CameraOffers{} : entry->second;
+    }
+    bool HasSourceDialog() const override { return Offered().source; }
+    bool HasFormatDialog() const override { return Offered().format; }
+    bool HasDisplayDialog() const override { return Offered().display; }
+    bool HasOverlay() const override { return Offered().overlay; }
+    void ShowSourceDialog(QWidget*) override { ++sourceDialogs; }
     void ShowFormatDialog(QWidget*) override { ++formatDialogs; }
-    void ShowDisplayDialog(QWidget*) override {}
+    void ShowDisplayDialog(QWidget*) override { ++displayDialogs; }
     void SetOverlay(bool on) override { overlay = on; }
     // The size is empty while nothing is connected. After OFF the dialog therefore reads "Size :
     // 0x0".
@@ -148,7 +162,11 @@
     int connected = -1;
     int connects = 0;
     int disconnects = 0;
+    // By camera index; a camera without an entry has the defaults of CameraOffers.
+    std::map<int, CameraOffers> offers;
+    int sourceDialogs = 0;
     int formatDialogs = 0;
+    int displayDialogs = 0;
     // overlay starts true so that the view's SetOverlay(false) on connecting can be seen.
     bool overlay = true;
     // 640x480 is the picture the expected panel geometries are computed from.
@@ -176,6 +194,12 @@
         // global capture state reset.
         view.reset();
         ResetVideoCapture();
+    }
+    // Gives camera 1 these offers and connects it, again if it is connected already.
+    void ConnectOffering(const CameraOffers& offers) {
+        fake->offers[1] = offers;
+        view->SetShowVideo(true);
+        ASSERT_EQ(fake->connected, 1);
     }
     int CaptureWindows() const {
         // Only children named "Video" are counted. The fake's own "frame" label is not among them.
@@ -339,6 +363,90 @@
     EXPECT_TRUE(dialog.sbtOff->isChecked());
     dialog.sbtOn->click();
     EXPECT_TRUE(view->ShowVideo());
+}
+
+TEST_F(VideoViewTest, TheCapabilitiesAreTheCamerasAndAllTrueWithoutACapture) {
+    EXPECT_TRUE(HasSourceDialog());
+    EXPECT_TRUE(HasFormatDialog());
+    EXPECT_TRUE(HasDisplayDialog());
+    EXPECT_TRUE(HasOverlay());
+    ConnectOffering({true, false, false, true});
+    EXPECT_TRUE(HasSourceDialog());
+    EXPECT_FALSE(HasFormatDialog());
+    EXPECT_FALSE(HasDisplayDialog());
+    EXPECT_TRUE(HasOverlay());
+    view->SetShowVideo(false);
+    EXPECT_TRUE(HasFormatDialog());
+    EXPECT_TRUE(HasDisplayDialog());
+}
+
+TEST_F(VideoViewTest, EachConfigureControlFollowsItsOwnCapability) {
+    // One capability at a time, so a control that asks for another one's is found.
+    const struct {
+        const char* name;
+        CameraOffers offers;
+    } cases[] = {
+        {"source only", {true, false, false, false}},
+        {"format only", {false, true, false, false}},
+        {"display only", {false, false, true, false}},
+        {"overlay only", {false, false, false, true}},
+        {"everything", {true, true, true, true}},
+        {"nothing", {false, false, false, false}},
+    };
+    TfrmVVOptions dialog(view.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectOffering(c.offers);
+        dialog.UpdateDialog();
+        EXPECT_EQ(dialog.btnSource->isEnabled(), c.offers.source);
+        EXPECT_EQ(dialog.btnFormat->isEnabled(), c.offers.format);
+        EXPECT_EQ(dialog.btnDisplay->isEnabled(), c.offers.display);
+        EXPECT_EQ(dialog.cbxOverlay->isEnabled(), c.offers.overlay);
+        // No camera offers compression: the backend has no question for it.
+        EXPECT_FALSE(dialog.btnCompression->isEnabled());
+    }
+}
+
+TEST_F(VideoViewTest, TheConfigureControlsReachTheCamera) {
+    test::RecordingHost host;
+    ConnectOffering({true, true, true, true});
+    TfrmVVOptions dialog(view.get());
+    dialog.UpdateDialog();
+    // All three counters are read after each click, so crossed buttons are found.
+    const auto opened = [this] {
+        return std::vector<int>{fake->sourceDialogs, fake->formatDialogs, fake->displayDialogs};
+    };
+    dialog.btnSource->click();
+    EXPECT_EQ(opened(), (std::vector<int>{1, 0, 0}));
+    dialog.btnDisplay->click();
+    EXPECT_EQ(opened(), (std::vector<int>{1, 0, 1}));
+    dialog.btnFormat->click();
+    EXPECT_EQ(opened(), (std::vector<int>{1, 1, 1}));
+
+    // The preview runs after connecting; the box switches to the overlay and back.
+    EXPECT_FALSE(fake->overlay);
+    dialog.cbxOverlay->click();
+    EXPECT_TRUE(fake->overlay);
+    dialog.cbxOverlay->click();
+    EXPECT_FALSE(fake->overlay);
+    EXPECT_TRUE(host.infos.empty());
+}
+
+TEST_F(VideoViewTest, AnotherCameraBringsItsOwnCapabilitiesToTheDialog) {
+    fake->offers[2] = {true, false, false, true};
+    view->SetShowVideo(true);
+    TfrmVVOptions dialog(view.get());
+    dialog.UpdateDialog();
+    EXPECT_FALSE(dialog.btnSource->isEnabled());
+    EXPECT_TRUE(dialog.btnFormat->isEnabled());
+    EXPECT_FALSE(dialog.cbxOverlay->isEnabled());
+    dialog.cmbDrivers->setCurrentIndex(2);
+    dialog.cmbDriversChange();
+    ASSERT_EQ(fake->connected, 2);
+    dialog.UpdateDialog();
+    EXPECT_TRUE(dialog.btnSource->isEnabled());
+    EXPECT_FALSE(dialog.btnFormat->isEnabled());
+    EXPECT_TRUE(dialog.cbxOverlay->isEnabled());
 }
 
 TEST_F(VideoViewTest, ADoubleClickOnThePictureOpensTheOptionsBesideTheView) {
